The tests for a store that refuses writes should also exercise the store directly while another program holds its lock. What a refused write, removal or clear reads as in the meantime, what reaches the file afterwards, and how the configured write wait behaves against a real lock all need cases, because lost settings would be hard to notice. The lock-holding helper also has to be trustworthy: today it reports the lock as taken without checking that its write succeeded, and an exception in its child process can escape into the test run. Existing checks must stay.

The helper comes first, because the new cases are only worth something if the lock is really held. In the child, LockHolder opens the store, begins a transaction, calls SetInt for "holder" and then writes a byte to the ready pipe. The result of SetInt is discarded. The parent takes that byte as proof that "the child took the lock", but the byte only proves that the child got as far as the write call.

SetInt is documented to return false when a write fails, so the proof is available and unused. Suppose the child's SetInt returns false because something else holds the file. With the present lines the byte is still sent, the parent reads 1, and the test continues against a store that this child may not have locked. With the check in front of the write, the child exits with status 1, the pipe closes without a byte, and the parent's read gives 0 instead of 1, so the expectation fails where the cause is.

The second weakness is in the same block. SettingsStore::Open is documented to throw StoreError, and nothing in the child's branch catches it. After fork the child is a full copy of the test process, so an exception that leaves the constructor unwinds into the test framework's copy. That copy may then report a failure of its own and carry on with further tests, in parallel with the parent. I want every path in the child to end in _exit.

I considered catching just StoreError, but a bad_alloc or any other exception would do the same harm, and the child has no use for the distinction. A catch-all that exits with 1 is the honest form. The status code is enough, since the parent already fails on the missing byte. I keep the code in place instead of moving it to a separate function, because it depends on both pipes and is short.

Release passes nullptr to waitpid, so a child that crashed while it was supposed to hold the lock goes unnoticed. A crash after the ready byte would free the lock early, and a case expecting refusals could then fail for a confusing reason. Collecting the status and expecting 0 closes that. The successful path exits with 0 once the parent closes its end of the hold pipe, so a healthy helper passes. The early return on a negative release_ still makes a second Release harmless, which matters because the destructor calls it too.

Now the store itself. SqliteSettingsStore promises that failed writes wait for the next save and that reads see them meanwhile. The case that limits the pages checks part of this with a full disk. A lock is a different refusal: it goes through the busy wait, and it ends without the store doing anything. That calls for cases in the test process, where the store's own state can be asked.

The order of setup needs care. SQLite connections should not be carried across a fork, so each new case creates the file, lets that store close, constructs the LockHolder, and only then opens the store under test. Opening an existing file while a writer holds the lock has to work for this. The documented write wait only concerns writes, and the play test in this file probably relies on the same thing when it starts the game against a locked file.

The first case seeds coins as 1 and gone as "old", then opens the store with a 50 ms wait. SetInt of coins to 2 must return false, and it must do so in under 1.5 seconds. The default wait is 2000 ms, so a store that ignored the configured value would exceed that bound, while 50 ms leaves plenty of slack for a slow machine. While the lock is held, GetInt of coins gives 2 on this store, but a second store opened on the same path still gives 1. That pair of values shows that the write is waiting rather than saved.

The same case removes gone and expects HasKey to be false at once. I do not check what DeleteKey returns there: its documentation speaks of the key being absent afterwards, which is ambiguous for a removal that is still waiting. The observable facts are the read before the release and the file after it, and those are the ones I pin down. A Flush that fails under the lock must also leave coins reading 2, otherwise an unlucky retry would discard the very data it was meant to save.

After the release I use a StoreTransaction with a new key, level, instead of calling Flush again. The header names both as the next save, and the transaction is the more interesting path because the waiting writes have to travel with an unrelated one. The commit must succeed, HasUnsavedWrites must turn false, and a fresh reader must find coins at 2, level at 3 and no gone. This case therefore covers a replaced value, a removal and a new value in one file.

A refused clear deserves its own case, because order decides whether data survives. The file starts with kept at 1 and old at 1. DeleteAll is refused, then kept is set to 2. If the clear were applied after the waiting write, the file would end up empty; if the clear were forgotten, old would remain. The right result is exactly one entry, kept with value "2", and List on a fresh reader shows it directly. I stay away from List on the waiting store, because the point here is what the file holds.

The opposite side of the wait also needs a check: a write that is given enough time should succeed, not just fail later. There the wait is 20000 ms, and a thread releases the lock after about 300 ms. SetInt must return true, nothing may be left waiting, and the value must be in the file. The 15 second bound proves that the write continues when the lock becomes free, and it does not depend on precise scheduling. The thread is joined before the holder goes out of scope, so the two calls to Release cannot overlap.

Two small additions sharpen the page-limit case. Today it raises the limit, expects Flush to succeed and reads the file. I ask HasUnsavedWrites before the limit is raised, where it must be true because the fifty saves all failed, and after Flush, where it must be false. Without the second check, a store that wrote everything but kept the queue would pass and would repeat those writes with each later save.

All three new cases open a store with a chosen wait, so a short helper for that keeps them readable, and its unique_ptr return type calls for the memory header. The comment at the top of the file lists what these tests cover, so it has to mention the reads and the configured wait as well. Nothing in the expectations depends on SQLite's wording for a lock: I only require that LastError is not empty, since the exact text is not what these cases are about.

@@ -1,6 +1,7 @@
-// A store that refuses writes: failed writes wait for the next save instead of being tried every
-// frame, error lines are rate-limited, the quit's save waits through the lock whatever signals
-// arrive, and a final save that fails is the exit status.
+// A store that refuses writes: failed writes read as written and wait for the next save instead of
+// being tried every frame, a write waits for a lock as long as it is told to, error lines are
+// rate-limited, the quit's save waits through the lock whatever signals arrive, and a final save
+// that fails is the exit status.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,13 +36,17 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(hold[1]);
-      auto store = SettingsStore::Open(path);
-      store->BeginTransaction();
-      store->SetInt("holder", 1);
-      char byte = 1;
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-      (void)!::read(hold[0], &byte, 1);  // returns when the parent closes its end
-      ::_exit(0);
+      // Every way out is _exit: an exception must not carry the child back into the tests.
+      try {
+        auto store = SettingsStore::Open(path);
+        store->BeginTransaction();
+        char byte = 1;
+        if (!store->SetInt("holder", 1) || ::write(ready[1], &byte, 1) != 1) ::_exit(1);
+        (void)!::read(hold[0], &byte, 1);  // returns when the parent closes its end
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(1);
+      }
     }
     ::close(ready[1]);
     ::close(hold[0]);
@@ -54,7 +60,9 @@
     if (release_ < 0) return;
     ::close(release_);
     release_ = -1;
-    ::waitpid(pid_, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_EQ(status, 0) << "the child held the lock until it was released";
   }
 
  private:
@@ -72,6 +80,13 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The store at `path`, whose writes give up on another program's lock after `waitMs`.
+std::unique_ptr<SqliteSettingsStore> OpenWaiting(const std::string& path, int waitMs) {
+  auto store = SqliteSettingsStore::OpenFile(path);
+  store->SetWriteWaitMs(waitMs);
+  return store;
 }
 
 TEST(RefusedWrites, PlayOnALockedStoreKeepsItsPaceAndAFailedFinalSaveExitsOne) {
@@ -125,6 +140,80 @@
   EXPECT_FALSE(store->HasKey("holder"));
 }
 
+TEST(RefusedWrites, WritesTheLockRefusesReadAsWrittenAndGoOutWithTheNextSave) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite3");
+  {
+    auto store = SettingsStore::Open(path);
+    store->SetInt("coins", 1);
+    store->SetString("gone", "old");
+  }
+  LockHolder holder(path);
+  auto store = OpenWaiting(path, 50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(store->SetInt("coins", 2));
+  EXPECT_LT(Seconds(start), 1.5) << "the wait that was set counts, not the default one";
+  store->DeleteKey("gone");
+  EXPECT_TRUE(store->HasUnsavedWrites());
+  EXPECT_FALSE(store->LastError().empty());
+  EXPECT_FALSE(store->HasKey("gone"));
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(store->GetInt("coins"), 2) << "a failed flush leaves the write waiting";
+  EXPECT_EQ(SettingsStore::Open(path)->GetInt("coins"), 1) << "the file does not have it yet";
+
+  holder.Release();
+  StoreTransaction save(*store);
+  store->SetInt("level", 3);
+  EXPECT_TRUE(save.Commit());
+  EXPECT_FALSE(store->HasUnsavedWrites());
+  auto reader = SettingsStore::Open(path);
+  EXPECT_EQ(reader->GetInt("coins"), 2);
+  EXPECT_EQ(reader->GetInt("level"), 3);
+  EXPECT_FALSE(reader->HasKey("gone"));
+}
+
+TEST(RefusedWrites, AClearTheLockRefusesStillGoesBeforeTheWritesMadeAfterIt) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite3");
+  {
+    auto store = SettingsStore::Open(path);
+    store->SetInt("kept", 1);
+    store->SetInt("old", 1);
+  }
+  LockHolder holder(path);
+  auto store = OpenWaiting(path, 50);
+  store->DeleteAll();
+  EXPECT_TRUE(store->HasUnsavedWrites());
+  store->SetInt("kept", 2);
+  EXPECT_FALSE(store->HasKey("old"));
+  EXPECT_EQ(store->GetInt("kept"), 2);
+
+  holder.Release();
+  EXPECT_TRUE(store->Flush());
+  const auto entries = SettingsStore::Open(path)->List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "kept");
+  EXPECT_EQ(entries[0].value, "2");
+}
+
+TEST(RefusedWrites, AWriteWithTimeToWaitGoesThroughOnceTheLockIsFree) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite3");
+  SettingsStore::Open(path);
+  LockHolder holder(path);
+  auto store = OpenWaiting(path, 20000);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder.Release();
+  });
+  EXPECT_TRUE(store->SetInt("coins", 2));
+  EXPECT_LT(Seconds(start), 15.0) << "it goes on when the lock is free, not when its wait ends";
+  release.join();
+  EXPECT_FALSE(store->HasUnsavedWrites());
+  EXPECT_EQ(SettingsStore::Open(path)->GetInt("coins"), 2);
+}
+
 TEST(RefusedWrites, ErrorLinesComeOncePerKeyAMinuteWithACountOfTheRest) {
   TempDir dir;
   auto store = SqliteSettingsStore::OpenFile(dir.File("prefs.sqlite3"));
@@ -150,8 +239,10 @@
             std::string::npos)
       << log->Lines()[1];
   EXPECT_EQ(store->GetInt("other"), 49) << "the failed saves wait for the next one";
+  EXPECT_TRUE(store->HasUnsavedWrites());
   ASSERT_TRUE(store->LimitPages(1000000));
   EXPECT_TRUE(store->Flush());
+  EXPECT_FALSE(store->HasUnsavedWrites()) << "a flush that went through leaves nothing to repeat";
   auto reader = SettingsStore::Open(dir.File("prefs.sqlite3"));
   EXPECT_EQ(reader->GetString("save"), big);
   EXPECT_EQ(reader->GetInt("other"), 49);
